`webimg_check` runs from start to finish without giving the firmware a turn, although a name without its NUL or a long run of filler can make it read most of a large image in one go. A board with a short watchdog needs a way to run its own function during those scans. Let a build name one by defining `WEBIMG_CHECK_POLL`. Verdicts must stay as they are, and builds that don't define it must need nothing new.

Two scans in `webimg_check` have a length that depends on the image. The search for a name's NUL is a single `memchr` over `entry - name_at` bytes, so a name without a NUL is read right up to the directory. The filler loop reads one byte at a time from `name_at` to `entry` whenever that gap is more than 4 bytes, and a long run of zeros is read in full. Nothing else gets to run during either scan. The flash code on the boards calls this check on whole stored images, so a slow flash together with a short watchdog is probably enough to make this matter.

The hook has to be a build option. A callback parameter would change the signature that the firmware, the desktop reader and the fuzzers all call, and the result struct is no place for one. I let `WEBIMG_CHECK_POLL` hold the name of a `void (void)` function, which this file declares itself. A build then needs only one definition on its command line and no extra header. Without the definition, `between_steps` has an empty body and no new symbol has to be linked.

For the names, I move the search into `find_nul`, which calls `memchr` on pieces of at most 4096 bytes and calls the hook after each piece. Since every file's name goes through it, the hook also runs at least once for each name searched, so a long directory of short names needs no separate call. The alternative is a hand-written byte loop, but that gives up `memchr` for no gain. In the filler loop, the hook runs after each full 4096 bytes that turn out to be zero. The step is a fixed constant, because a second setting would only add a value that a build could get wrong.

Take a name area of 10,000 bytes with no NUL. Today one `memchr` covers all of it and the verdict is `WEBIMG_NAME_NO_NUL` at `name_at`. With the hook defined, the pieces are 4096, 4096 and 1808 bytes, the hook runs three times, and the rule and offset are the same. For 8192 zero filler bytes, the present loop reads them without a break, while the new one calls the hook twice and then goes on to the start address comparison. A gap of 4 bytes or less still skips the filler loop, so the hook does not run there.

The pieces must not change which NUL is found. They are searched in order and the search stops at the first hit, so `nul` is the same pointer as before, including when it is the last byte of one piece or the first of the next. A test should pin those two positions, along with a missing NUL. A separate build with a counting hook should pin the call counts above. The hook must leave the image alone, because the check keeps pointers and offsets into it across the call, and the comment says so.

@@ -3,6 +3,38 @@
 #include <string.h>
 
 #include "webimg_layout.h"
+
+/* A build may define WEBIMG_CHECK_POLL as the name of a void (void) function of its own, to
+ * feed a watchdog for one. It runs after each piece of a name search, so at least once for each
+ * name searched, and after each STEP_BYTES of zero filler. It must leave the image as it is. */
+#ifdef WEBIMG_CHECK_POLL
+void WEBIMG_CHECK_POLL(void);
+#endif
+
+#define STEP_BYTES 4096u
+
+static void between_steps(void)
+{
+#ifdef WEBIMG_CHECK_POLL
+  WEBIMG_CHECK_POLL();
+#endif
+}
+
+/* The first NUL in the `length` bytes at `at`, or NULL: memchr, a piece at a time. */
+static const uint8_t *find_nul(const uint8_t *at, uint32_t length)
+{
+  const uint8_t *nul;
+  uint32_t step;
+
+  do {
+    step = length < STEP_BYTES ? length : STEP_BYTES;
+    nul = memchr(at, 0, step);
+    between_steps();
+    at += step;
+    length -= step;
+  } while (nul == NULL && length != 0);
+  return nul;
+}
 
 static struct webimg_check_result broken(struct webimg_check_result r, enum webimg_rule rule,
                                          uint32_t offset)
@@ -43,7 +75,7 @@
     r.file = r.files;
 
     if (webimg_word(e + 4) - s != name_at) return broken(r, WEBIMG_NAME_ADDR, entry + 4);
-    nul = memchr(name, 0, entry - name_at);
+    nul = find_nul(name, entry - name_at);
     if (nul == NULL) return broken(r, WEBIMG_NAME_NO_NUL, name_at);
     if (nul == name) return broken(r, WEBIMG_NAME_EMPTY, name_at);
     if (r.files == WEBIMG_MAX_FILES) return broken(r, WEBIMG_TOO_MANY_FILES, entry);
@@ -68,8 +100,10 @@
 
   /* entry is now the directory's first byte. */
   if (entry - name_at > 4u)
-    for (i = name_at; i < entry; ++i)
+    for (i = name_at; i < entry; ++i) {
       if (image[i] != 0) return broken(r, WEBIMG_FILLER, name_at);
+      if ((i - name_at) % STEP_BYTES == STEP_BYTES - 1u) between_steps();
+    }
   if (start != NULL && *start != s) return broken(r, WEBIMG_WRONG_START, 0);
   return r;
 }
